The dry run tests promise that the disk never sees a run's changes, but some of them check this only in part. The folder listing test compares the disk's names in one folder, so changed bytes or a file made in a subfolder would go unnoticed. The test of a failed read never looks at the disk afterwards. Compare the disk's files and their bytes in the listing test, and the disk's file in the failed read test. Also cover tables made in a dry run, appending to a disk file, and making a removed file anew, since real runs probably rely on all three.

The promise of a dry run has two halves: its users see their changes, and the disk never does. The listing test covers the first half well. For the second half it asks `OsFileSystem()` for the names in the test folder and compares them with the four names from the start. That is a check of names in one folder, not of what the files hold.

Two kinds of mistake pass that check. If the dry run wrote bytes through to `kept`, the name would stay and the listing would still match. If `Create` of `sub/inner` reached the disk, the top folder would still list just `sub`, because the new file is one level down. A leak is most harmful exactly there, because a user who asks for a dry run trusts that the files are untouched.

The test with the in-memory disk has a similar gap. It sets `readBudget` to 0, sees a write fail with `EIO`, restores the budget and reads 100 bytes of `d` through the dry run. It never looks at the disk's own node afterwards, and it never tries the write again. A dry run that stayed broken for that file after one failed read would pass, and so would one that marked the disk's file as changed.

For the real disk I want one snapshot that can be taken before and compared after. `DiskFiles` walks a folder recursively and maps each regular file's relative path to its bytes, using the `ReadBytes` helper that the tests already have. Equality of two such maps covers names, contents and subfolders at once. The alternative is a separate `ReadBytes` and `exists` check per file, but that catches only the files the author thought of, and a stray file made by mistake is by nature one nobody listed.

The snapshot has one limit that I keep in mind: it records files, not empty folders. In the listing test `sub` is empty at the start, so it does not appear in the map, and the existing comparison of names still has to say that the folder is there. That is why the names check stays and the snapshot comes on top of it. I also take snapshots only when no file of the test is open. Closing a second descriptor of a file can drop a process's POSIX locks on it, and I do not want the helper to interfere with a hold.

Concretely, take a dry run that wrongly creates `sub/inner` on the disk. With the present lines the disk's folder still lists `T.DBT`, `kept`, `moved` and `sub`, and the test passes. With the snapshot, the map before holds `T.DBT`, `kept` and `moved`, while the map after also holds `sub/inner`, so the comparison fails and the output names the extra entry.

For the in-memory disk a snapshot helper is unnecessary, because `MemoryFiles` exposes the node directly. After the failed write I repeat the same write of `x` at offset 5 and expect 0, then read five `d`, one `x` and 94 `d` through the dry run. The disk's bytes must still be 100 times `d`, and its `version` must still be 0. The version matters because `MemoryFiles` raises it on each successful write or truncation, so it also catches a write that happens to put back the same bytes.

Two further situations deserve tests of their own. The first is a table made in a dry run, which is the work these files exist for. `CreateTableFile` takes the file system as an argument, so I make a table with a memo field in the dry run and read its field list back through the same file system. I expect five fields with `NOTE` as the last one, both files present to the run, and an empty snapshot of the disk. Field names and their count are enough here, since the exact header bytes belong to the table code's own tests.

The second is adding to a disk file and making one anew. Appending `more` and then `yet` to a file of ten `l` must read as `llllllllllmoreyet`, which shows that the second append starts at the end the first one left. For `CreateNew`, the file layer promises `EEXIST` when the file is there. A dry run has an awkward case: after `Remove` the file is gone for the run but still on the disk. The call must then succeed and give an empty file, neither refusing because of the disk's copy nor showing its bytes.

These expectations rest on what the file layer declares and on `MemoryFiles`, not on how the overlay stores its pages, so they should hold if its internals change. The overlay's own code still has to be checked by running the tests, the `CreateNew` case after a removal most of all. The other requirements are small: the helper needs `<map>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The file system of a dry run: its users see their changes, the disk never
 // does.
 #include <algorithm>
+#include <map>
 
 #include "test_support.h"
 
@@ -13,6 +14,17 @@
 
 using DryRunFilesTest = testing_support::TableTest;
 using testing_support::ReadWhole;
+
+// Every file of the disk below dir with its bytes, by its path from dir. Taken
+// while no file there is open, so that no lock is disturbed.
+std::map<std::string, Bytes> DiskFiles(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      out[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path());
+  }
+  return out;
+}
 
 TEST_F(DryRunFilesTest, ChangesStayInMemoryOverWhatTheDiskHolds) {
   // Larger than one page of the overlay, so that reads and writes cross pages.
@@ -69,6 +81,7 @@
   WriteBytes(Path("kept"), Bytes(1, 'k'));
   WriteBytes(Path("moved"), Bytes(1, 'v'));
   std::filesystem::create_directories(Path("sub"));
+  const auto before = DiskFiles(dir_);
   auto files = MakeDryRunFileSystem(OsFileSystem());
   const auto names = [&](FileSystem& fs, const std::string& folder) {
     std::vector<std::string> out;
@@ -90,6 +103,51 @@
   std::vector<std::string> none;
   EXPECT_EQ(files->FolderNames(Path("absent"), none), ENOENT);
   EXPECT_EQ(OsFileSystem().FolderNames(Path("absent"), none), ENOENT);
+  // Neither the files' bytes nor the folder below changed on the disk.
+  EXPECT_EQ(DiskFiles(dir_), before);
+}
+
+// A table made in a dry run is there for the run, with its memo file, and
+// for no one else.
+TEST_F(DryRunFilesTest, ATableTheRunMakesIsReadBackFromMemory) {
+  auto files = MakeDryRunFileSystem(OsFileSystem());
+  CreateTableFile(*files, Path("made"), testing_support::PeopleFields(true));
+  EXPECT_TRUE(TableFileExists(*files, Path("made")));
+  EXPECT_TRUE(files->Exists(Path("made.dbt")));
+  const TDBF_Fields fields = ReadFieldList(*files, Path("made"));
+  ASSERT_EQ(fields.ItemCount(), 5u);
+  EXPECT_EQ(FieldNameAt(fields, 4), "NOTE");
+  EXPECT_FALSE(TableFileExists(OsFileSystem(), Path("made")));
+  EXPECT_TRUE(DiskFiles(dir_).empty());
+}
+
+// What is appended follows the disk's bytes; a file the run removed can be
+// made anew, empty, though the disk still holds it.
+TEST_F(DryRunFilesTest, AFileIsAppendedToAndMadeAnewInMemory) {
+  WriteBytes(Path("log"), Bytes(10, 'l'));
+  WriteBytes(Path("old"), Bytes(10, 'o'));
+  const auto before = DiskFiles(dir_);
+  auto files = MakeDryRunFileSystem(OsFileSystem());
+  int err = 0;
+
+  auto log = files->OpenAppending(Path("log"), err);
+  ASSERT_TRUE(log) << err;
+  ASSERT_EQ(log->Append("more", 4), 0);
+  ASSERT_EQ(log->Append("yet", 3), 0);
+  log.reset();
+  log = files->Open(Path("log"), OpenFor::kRead, err);
+  ASSERT_TRUE(log) << err;
+  EXPECT_EQ(ReadWhole(*log), std::string(10, 'l') + "moreyet");
+  log.reset();
+
+  EXPECT_FALSE(files->CreateNew(Path("old"), err));
+  EXPECT_EQ(err, EEXIST);
+  ASSERT_EQ(files->Remove(Path("old")), 0);
+  auto anew = files->CreateNew(Path("old"), err);
+  ASSERT_TRUE(anew) << err;
+  EXPECT_EQ(ReadWhole(*anew), "");
+  anew.reset();
+  EXPECT_EQ(DiskFiles(dir_), before);
 }
 
 // A write that could not read the disk's bytes around it keeps nothing of
@@ -106,6 +164,11 @@
   EXPECT_EQ(file->WriteAt(5, "x", 1), EIO);
   disk.readBudget = -1;
   EXPECT_EQ(ReadWhole(*file), std::string(100, 'd'));
+  // The same write then lands, in memory alone.
+  ASSERT_EQ(file->WriteAt(5, "x", 1), 0);
+  EXPECT_EQ(ReadWhole(*file), std::string(5, 'd') + "x" + std::string(94, 'd'));
+  EXPECT_EQ(disk.At("t"), Bytes(100, 'd'));
+  EXPECT_EQ(disk.files.at("t")->version, 0u);
 }
 
 // The run holds the table it replaces, and the dry run moves its memo file
